When the sound device fails to open, breaks during playback or goes quiet, SinkOutput leaves no trace of it. start() only returns false, without a reason. A stream that the decoder feeds too slowly just plays silence. Log why a start failed, with the device and format concerned, when the sink's state or error changes while it is polled, and where and for how long silence replaced missing sound. Also log a short summary on closing. Routine details should stay hidden by default, and a steady stream must not log on every poll. Playback and reported positions must not change.

SinkOutput has several ways to go wrong, and none of them leaves anything to read afterwards. When open() finds an error or a stopped sink right after starting it, it calls close() and returns false. close() frees the sink, and the error value goes with it. All that is left is a bool, which cannot tell a missing device from a format that the device refuses.

The format check in start() has the same weakness. A format with a bytesPerFrame() or sampleRate() of zero or less returns false before any thread exists, so the failure looks just like a device that refuses to open. These two cases need different fixes: one lies in how the format was chosen, the other in the sound system. Each therefore needs its own message with the values that decided it.

During playback the gap is wider. poll() runs every kPollMs, that is every 10 ms, and uses the sink only for its position. It does not look at state() or error(). If the device disappears after a good start, the published position simply stops moving. I want poll() to notice such a change and log it once.

The other quiet failure is a queue that runs dry. QueueDevice hands out stand-in silence in that case, and soundFramesWithin() leaves that silence out of its count. The difference between played and heard is therefore the silence that has reached the listener. poll() already holds both numbers but publishes only heard, so a stutter caused by slow decoding cannot be told from one caused by the device. Comparing the difference with its value at the previous poll separates the two without touching QueueDevice.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered at run time. Its threshold is QtInfoMsg, so the open, close and ordinary state messages stay hidden until somebody enables debug output. Failures are warnings. Silence is logged at info level, because the sink itself is healthy then and playback goes on.

For state changes I considered connecting to the sink's stateChanged signal. close() stops the sink deliberately, so that signal would probably report every normal stop as if the device had failed, and I would need a flag to suppress it. Comparing in poll() avoids this, because close() resets the timer before it stops the sink. The price is that a change which appears and disappears between two polls is missed. That is acceptable for finding a device that stays broken.

The end of the sound needs care. Once the queue is drained, the sink has no more data, and an UnderrunError is then the natural result. reportState() therefore takes drained and logs that case at debug level, while any other error, or a stopped sink, is still a warning. The remembered state starts as ActiveState with NoError, so a healthy first poll logs nothing, and a sink that stops just after open() is still caught.

The silence check must allow for a position that moves in steps. If two polls read the same processedUSecs(), neither the silence nor heard grows, and a simple test for growth would report the end of a gap too early. I end a gap only when the silence stays equal and heard has advanced. Two short gaps that fall close together may be merged into one, and the frame number is the value of heard when the poll notices the silence. The message therefore says near rather than claiming an exact frame.

As an example, take a rate of 48000 and a poll where played and heard are both 48000. The next poll gives played 48480 and heard 48240, the one after gives 48960 and 48240, and the last gives 49440 and 48720. At present these polls publish 48240, 48240 and 48720 and say nothing. With the new code the published values are the same, but the first of them also logs silence near frame 48240. The last one sees the silence unchanged at 720 frames while heard has grown, and logs 15 ms of silence.

For the failure path, take a format whose sampleRate() is 0. Today start() returns false and nothing else happens. It will still return false before a thread is made, but a warning will give the rate of 0 and the bytes per frame. In the same way, a device that reports OpenError will still make open() return false, after a warning with its description, the format, the state and the error. That warning has to come before close(), while the sink still exists.

Logging must not hold up playback or readers. Both report functions run before poll() takes m_shared.mutex, so position() does not wait while a message is written. They log only when something changes. They also run before the check for an ended position, so a device error after the end is still noticed although the position is frozen. The summary in close() is guarded by m_timer, which open() creates only after its failure check, so a failed open does not print a summary of a playback that never happened. It uses the numbers of the last poll and asks the sink for nothing more. The conversion to milliseconds divides by the rate, which is safe because start() refuses rates of zero or less.

A test can pin down the part that needs no sound hardware. With an invalid format, start() should return false and emit one warning that contains the rate, which a Qt message handler can capture. The silence and state messages depend on a real QAudioSink, so I would check those by hand with the debug level enabled, starving the queue and unplugging a device. Positions deserve a check as well, since the same heard and drained values must still reach OutputPosition.

@@ -12,6 +12,7 @@
 #include "platform/video/audio/SampleQueue.h"
 
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 
 // Between polls the published position is up to this old.
 constexpr int kPollMs = 10;
+
+// Debug messages (opening, closing, ordinary state changes) are off unless enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcSink, "video.audio.sink", QtInfoMsg)
 
 } // namespace
 
@@ -42,9 +47,14 @@
         m_sink->start(m_io.get());
         // Failure shows right after start(); close() frees the sink and the device.
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+            // Logged first: close() frees the sink, and its error with it.
+            qCWarning(lcSink) << "cannot open" << device.description() << "with" << format
+                              << "state" << m_sink->state() << "error" << m_sink->error();
             close();
             return false;
         }
+        qCDebug(lcSink) << "opened" << device.description() << "with" << format << "buffer"
+                        << m_sink->bufferSize() << "bytes";
         m_timer = std::make_unique<QTimer>();
         m_timer->setTimerType(Qt::PreciseTimer);
         // The timer is the context, so the lambda runs on the worker's thread and ends when
@@ -58,6 +68,10 @@
 
     void close()
     {
+        // The timer exists only after a successful open(); the numbers are the last poll's.
+        if (m_timer)
+            qCDebug(lcSink) << "closing: heard" << m_heard << "frames, silence" << toMs(m_silence)
+                            << "ms in" << m_gaps << "gaps, state" << m_state << "error" << m_error;
         // The timer goes first so poll() cannot run on a sink being torn down; the sink stops
         // before the device it reads is freed.
         m_timer.reset();
@@ -77,6 +91,9 @@
         const int64_t played = int64_t(m_sink->processedUSecs()) * m_shared.rate / 1000000;
         const int64_t heard = m_io->soundFramesWithin(played);
         const bool drained = m_shared.queue.drained();
+        // Before the lock, so that position() never waits for a log message.
+        reportState(drained);
+        reportSilence(played, heard);
         std::lock_guard lock(m_shared.mutex);
         // Once ended, the position is frozen.
         if (m_shared.position.ended)
@@ -84,10 +101,57 @@
         m_shared.position = OutputPosition{heard, SteadyClock::now(), true, drained};
     }
 
+    int64_t toMs(int64_t frames) const { return frames * 1000 / m_shared.rate; }
+
+    // Logs changes of the sink's state or error only, so a steady stream stays quiet.
+    void reportState(bool drained)
+    {
+        const QAudio::State state = m_sink->state();
+        const QAudio::Error error = m_sink->error();
+        if (state == m_state && error == m_error)
+            return;
+        m_state = state;
+        m_error = error;
+        // After the last sample the sink runs out of data as it should.
+        const bool ranOut = drained && error == QAudio::UnderrunError;
+        if (!ranOut && (error != QAudio::NoError || state == QAudio::StoppedState))
+            qCWarning(lcSink) << "sink failed while playing: state" << state << "error" << error;
+        else
+            qCDebug(lcSink) << "sink state" << state << "error" << error;
+    }
+
+    // Logs where the listener got padded silence instead of sound, and for how long.
+    void reportSilence(int64_t played, int64_t heard)
+    {
+        const int64_t silence = played - heard;
+        if (silence > m_silence && !m_inGap) {
+            m_inGap = true;
+            m_gapStart = m_silence;
+            ++m_gaps;
+            qCInfo(lcSink) << "queue ran dry: silence near frame" << heard;
+        } else if (silence == m_silence && heard > m_heard && m_inGap) {
+            // The position moves in steps, so a poll without progress does not end a gap.
+            m_inGap = false;
+            qCInfo(lcSink) << "sound again after" << toMs(silence - m_gapStart)
+                           << "ms of silence";
+        }
+        m_silence = silence;
+        m_heard = heard;
+    }
+
     SinkOutput::Shared &m_shared;
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<QueueDevice> m_io;
     std::unique_ptr<QTimer> m_timer;
+
+    // For the log only: what the last poll saw.
+    QAudio::State m_state = QAudio::ActiveState;
+    QAudio::Error m_error = QAudio::NoError;
+    int64_t m_heard = 0;
+    int64_t m_silence = 0;  // frames of padded silence so far
+    int64_t m_gapStart = 0; // m_silence when the current gap began
+    int m_gaps = 0;
+    bool m_inGap = false;
 };
 
 SinkOutput::SinkOutput(SampleQueue &queue, const QAudioDevice &device, const QAudioFormat &format)
@@ -107,8 +171,11 @@
     if (m_thread)
         return true;
     // Rejects a format with no frame size or rate before any thread is made.
-    if (m_format.bytesPerFrame() <= 0 || m_format.sampleRate() <= 0)
+    if (m_format.bytesPerFrame() <= 0 || m_format.sampleRate() <= 0) {
+        qCWarning(lcSink) << "unusable format: rate" << m_format.sampleRate()
+                          << "bytes per frame" << m_format.bytesPerFrame();
         return false;
+    }
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("kurimo-audio-out"));
     m_thread->start(QThread::TimeCriticalPriority);
